Changing a municipality's code only works when the old code is exactly three characters long, yet nothing holds the new code to that length. A municipality that receives the code "AB" has an instantie code such as "AB1". The next change away from "AB" is then refused with the message that "AB1" does not begin with "AB", which is untrue. A change should succeed whenever the instantie codes really begin with the old code, whatever its length, and should replace exactly that part in the database and in the catalogs. Three-character codes and an empty old code must behave as they do today.

The plan step is meant to check that every instantie of the municipality has a code starting with the old code, and the header promises exactly that. The present condition is narrower. It takes `ins.insCode.left(3)`, upper-cases it and compares it with `oldU`, the whole upper-cased old code. That equals a "starts with" test only when the old code has three characters. For any other length the two sides normally differ in length, so the comparison fails even when the prefix is right.

The same 3 is assumed when the new instantie code is built. `WriteGemeenteCodeChange` puts `change.newCode + ins.insCode.mid(3)` into the UPDATE, and `ApplyGemeenteCodeChange` computes the same expression for the catalog. Neither of them restricts the length of `newCode`, so the operation can itself produce codes that it cannot change afterwards. Three characters is probably the usual length of a municipality code, which would explain why the assumption is easy to miss.

An example shows the problem. Changing "7QX" to "AB" turns the instantie code "7QX1" into "AB1". If the municipality is then changed from "AB" to "ABC", the condition compares "AB1" with "AB", finds them different and logs that the code "AB1" does not begin with "AB". With the prefix taken over the length of the old code, "AB" is compared with "AB", the instantie is accepted, and its code becomes "ABC1". A longer code fails in the same way today: for the old code "ABCD" and the instantie "ABCD1", "ABC" is compared with "ABCD". Under the new rule that instantie fits, and a change to "XYZ" gives "XYZ1".

Correcting the comparison alone would be worse than leaving it. The plan would accept "AB1" for the old code "AB", but `mid(3)` would then drop the "1" and store just "ABC", so the part that distinguishes the instantie would be lost. For "ABCD1" the result would be "XYZD1", with a leftover of the old code in it. The check, the UPDATE and the catalog therefore have to agree on where the municipality part ends. I put the check in one small helper and the replacement in another, and both the write and the apply use the second one, so the file and the catalog cannot drift apart. `change.oldCode` already travels with the plan, so `GemeenteCodeChange` needs no new field and the header stays as it is.

The alternative is to refuse a new code that does not have three characters. That would reject changes that succeed today, and it would not help a municipality that already has a shorter or longer code. Following the length of the old code solves the problem for those as well, and it matches what the header says about the check.

The empty old code needs care. Today it fits only an instantie whose own code is empty, because `left(3)` of anything else is not empty. A plain prefix test would accept every instantie, since every text starts with the empty text, and the new code would then be put in front of complete codes. The helper handles this case first and keeps today's outcome. An instantie code shorter than the old code is still refused, because `left` then returns the whole shorter text, which differs from the old code.

For an old code of three characters both the comparison and the cut are the same as before: "7qx" still matches "7QX1", since both sides are upper-cased, and the text after the third character is kept. `oldU` remains in use for the log line, so its wording does not change. The code that adds instanties goes through the same plan, write and apply functions, so it follows the same rule without any change of its own.

A test should pin down a change from "7QX" to "AB" followed by one from "AB" to "ABC", and check the instantie code both in the catalog and in `DBinstanties` after each. An old code of four characters should cover the longer case. An empty old code with a filled instantie code should still give status 1, and so should an instantie whose code really begins differently.

@@ -1,9 +1,11 @@
 /*
- * Changes a municipality's code in three steps. The plan checks each of its instanties against the
- * old code and records their catalog positions. The write sends the updates inside the caller's
- * transaction, and the apply copies the new codes into the catalogs. ChangeGemeenteCode runs the
- * steps in that order and applies only after the commit. The recorded positions stay valid only
- * while the instantie catalog does not change between plan and apply.
+ * Changes a municipality's code in three steps. The plan checks that the code of each of its
+ * instanties starts with the old code and records their catalog positions. The write sends the
+ * updates inside the caller's transaction, and the apply copies the new codes into the catalogs.
+ * In an instantie code the old code is replaced over its own length, so the old and the new code
+ * may have different lengths. ChangeGemeenteCode runs the steps in that order and applies only
+ * after the commit. The recorded positions stay valid only while the instantie catalog does not
+ * change between plan and apply.
  */
 #include "catalog/gemeenten_code.h"
 
@@ -17,6 +19,23 @@
 
 namespace vudad {
 
+namespace {
+
+// Whether an instantie code starts with the municipality code `gemCode`, ignoring case. An
+// empty `gemCode` fits only an empty instantie code; as a prefix it would fit every code.
+bool StartsWithGemCode(const QString& insCode, const QString& gemCode) {
+  if (gemCode.isEmpty()) return insCode.isEmpty();
+  return QLocale().toUpper(insCode.left(gemCode.size())) == QLocale().toUpper(gemCode);
+}
+
+// The instantie code after the change: the new municipality code in the place of the old one,
+// followed by the rest of `insCode`. The plan has checked that `insCode` starts with the old code.
+QString ChangedInsCode(const QString& insCode, const GemeenteCodeChange& change) {
+  return change.newCode + insCode.mid(change.oldCode.size());
+}
+
+}  // namespace
+
 Status PlanGemeenteCodeChange(const Catalogs& catalogs, int gemID, const QString& oldCode,
                             const QString& newCode, GemeenteCodeChange& change, UserPort& port) {
   const QString oldU = QLocale().toUpper(oldCode);
@@ -24,9 +43,9 @@
   for (int p = 0; p < catalogs.instanties.Count(); ++p) {
     const TInstantie& ins = catalogs.instanties.At(p);
     if (ins.insGem != gemID) continue;
-    // The first three characters, upper-cased, are compared with the whole upper-cased old code:
-    // old code "1ab" matches an instantie code "1ABX".
-    if (QLocale().toUpper(ins.insCode.left(3)) != oldU) {
+    // As many characters as the old code has are compared, ignoring case: old code "1ab" matches
+    // an instantie code "1ABX", and old code "ab" matches "AB1".
+    if (!StartsWithGemCode(ins.insCode, oldCode)) {
       port.Info(QStringLiteral("Instantie %1 (ID = %2): de code begint niet met %3")
                     .arg(ins.insCode)
                     .arg(ins.insID)
@@ -52,7 +71,7 @@
     const TInstantie& ins = catalogs.instanties.At(p);
     status = db.ExecCommand(port,
                             QStringLiteral("UPDATE DBinstanties SET insCode=") +
-                                SqlQuote(change.newCode + ins.insCode.mid(3)) + QStringLiteral(" WHERE insID=") +
+                                SqlQuote(ChangedInsCode(ins.insCode, change)) + QStringLiteral(" WHERE insID=") +
                                 QString::number(ins.insID),
                             msg::GemeenteNotAdded());
   }
@@ -67,7 +86,8 @@
   }
   for (int p : change.instanties) {
     TInstantie& ins = catalogs.instanties.At(p);
-    ins.insCode = change.newCode + ins.insCode.mid(3);
+    // The same replacement as in the write, so the catalog holds what the file holds.
+    ins.insCode = ChangedInsCode(ins.insCode, change);
     catalogs.instanties.HashedInstCodes.Set(p, ins.insCode);
   }
   port.Info(QStringLiteral("Gemeente ") + catalogs.gemeenten.Naam(change.gemID) +
